The overview benchmarks state that a full-width redraw must not depend on the file's length, but the redraw is measured from a 10-minute file only, so nothing in the output can support or contradict that statement. We want one more result in the run that sets the redraw of the 10-minute file against the redraw of a much shorter one, timed in alternating order, and that shows the ratio between them together with the size of each overview buffer. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the file makes a promise about the redraw: its cost must not depend on the file's length. `BM_FullWidthRedraw` cannot check this, because it builds its buffer from the whole of `source()` with the zoom chosen for `kFrames`, and then times the gather on that one buffer. The result is a single time in microseconds. A reader has no second length to hold it against, so a redraw that had become proportional to the file's length would only look like a somewhat slower redraw.

With the present constants, `kFrames` is 10 * 60 * 96000, which is 57,600,000 frames, or 345,600,000 bytes at two channels of three bytes. That is the only `dataSize` that ever reaches `GatherOverviewColumns` here. What is missing is a second input that differs in length and in nothing else that matters: same signal, same channels, same depth, same view width of 400 pixels.

The cheapest second input is the first minute of the data that already exists. One tenth of `kFrames` is 5,760,000 frames, or 34,560,000 bytes, and it starts at the same address as the full data. `BuildOverviewColumns` takes a pointer and a size, so a prefix needs no second sample vector and no second sine generation. The cut falls on a whole frame because the size is computed as frames times six bytes. I prefer a shorter file to a longer one, because a 20-minute input would double the sample memory that the program holds.

Both overviews have to be made the way a real file of that length would get its overview, so the zoom must follow from the frame count of the prefix and not from `kFrames`. Today the sequence of choosing the zoom, reducing the columns and encoding them stands twice, once in `build` and once in the redraw benchmark, both times tied to `kFrames`. A third and fourth copy would be awkward, so I put the sequence into one helper, `overviewOf`, which takes the frame count. `build` calls it with `kFrames`. Its data size is then 345,600,000 bytes, the same value that `d.size()` gives today, and the timed work remains the same three calls.

The zoom is also the reason for some care in how the result is read. `BufferZoomSizeForFrames` returns between 1 and 256 overview columns per pixel depending on the frame count, so the one-minute file may get a smaller buffer than the ten-minute file. A two-channel 24-bit buffer takes 12 bytes per column: at a zoom of 256 and 400 pixels it has 102,401 columns and 1,228,812 bytes, while at a zoom of 64 it would have 25,601 columns and 307,212 bytes. I have not checked which zoom the one-minute file gets, so the output has to show it.

I therefore report two ratios in the label: the plain ratio of the redraw times, and the ratio of the times per buffer byte. If both files get the same zoom, the two ratios coincide. If the zooms differ, the plain ratio may rise because there are more records to gather, and the second ratio shows whether that explains it. Both buffer sizes also go out as counters. Forcing one zoom on both files would make the comparison tidier, but it would no longer describe what a file of each length costs in the view.

For the timing, `benchpair::alternate` already does what is needed: it runs the contenders in rounds, reverses the order every other round and keeps each one's best time. The build comparison writes its own loop because one of its contenders is timed inside a child process, and that reason does not apply here. A single redraw is short, and the existing benchmark reports it in microseconds, so each contender performs 200 redraws per timing and the reported seconds are divided by 200. This keeps the clock reads and the `std::function` call small beside the measured work.

The redraw loop itself should exist only once, otherwise the two benchmarks could drift apart. I turn the body into a function that takes the buffer, the data size and a repeat count. `BM_FullWidthRedraw` calls it with a count of 1 per iteration, so it performs the same gather over the same bytes, with only a trivial loop around it, and its registration keeps the name, the unit and the real-time setting.

I set no target for either ratio, so `ratioText` prints "(no target)" for both, as the build comparison does. A limit such as 1.5 would be a guess until the zooms of the two lengths are known, and a FAIL caused by a deliberate zoom choice would mislead. A limit can follow once there are numbers to base it on.

There is no assertion to pin down in a benchmark, but a run should confirm a few things. The long buffer's size should equal 12 * (400 * zoom + 1) for the zoom of 57,600,000 frames, and the short buffer's size should follow the same formula with the zoom of 5,760,000 frames. The long redraw time should also lie close to what `BM_FullWidthRedraw` reports, since both draw from the same kind of buffer. The comment at the top needs a sentence about the new pairing, because it describes how each part is measured.

@@ -2,7 +2,9 @@
 // a bare pass over the same bytes, and a full-width redraw from it (column
 // gather plus the lane rows of every column step), which must not depend on
 // the file's length. The build is paired with the bare pass in one run, in
-// alternating order, on all cores and held to one core.
+// alternating order, on all cores and held to one core. The redraw is paired
+// with one from the overview of the first minute alone, also in alternating
+// order.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 constexpr int64_t kChannels = 2;
 constexpr int64_t kBytes = 3;
 constexpr double kWidth = 400.0;
+constexpr int64_t kFrameBytes = kChannels * kBytes;
+constexpr int64_t kShortFrames = kFrames / 10;  // the first minute
+constexpr int kRedraws = 200;                   // per timing: one alone is too short
 
 const std::vector<uint8_t>& source() {
   static const std::vector<uint8_t> data = [] {
@@ -37,10 +42,16 @@
 // The floor: every byte touched once.
 void barePass(const std::vector<uint8_t>& d) { benchpair::touchEveryByte(d); }
 
+// The overview buffer of the first `frames` frames of d, at the zoom that a
+// file of that length gets.
+std::vector<uint8_t> overviewOf(const std::vector<uint8_t>& d, int64_t frames) {
+  const int64_t zoom = wavedit::BufferZoomSizeForFrames(frames);
+  auto cols = wavedit::BuildOverviewColumns(d.data(), frames * kFrameBytes, kChannels, 24, kWidth, zoom);
+  return wavedit::EncodeOverview(cols, kChannels, 24);
+}
+
 void build(const std::vector<uint8_t>& d) {
-  const int64_t zoom = wavedit::BufferZoomSizeForFrames(kFrames);
-  auto cols = wavedit::BuildOverviewColumns(d.data(), int64_t(d.size()), kChannels, 24, kWidth, zoom);
-  auto bytes = wavedit::EncodeOverview(cols, kChannels, 24);
+  auto bytes = overviewOf(d, kFrames);
   benchmark::DoNotOptimize(bytes.data());
 }
 
@@ -73,13 +84,9 @@
 }
 BENCHMARK(BM_OverviewAgainstBarePass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FullWidthRedraw(benchmark::State& state) {
-  const auto& d = source();
-  const int64_t zoom = wavedit::BufferZoomSizeForFrames(kFrames);
-  const auto buf = wavedit::EncodeOverview(
-      wavedit::BuildOverviewColumns(d.data(), int64_t(d.size()), kChannels, 24, kWidth, zoom), kChannels, 24);
-  const int64_t dataSize = int64_t(d.size());
-  for (auto _ : state) {
+// n full-width redraws from buf, the overview of dataSize bytes of samples.
+void redraw(const std::vector<uint8_t>& buf, int64_t dataSize, int n) {
+  for (int i = 0; i < n; ++i) {
     auto c = wavedit::GatherOverviewColumns(buf.data(), int64_t(buf.size()), dataSize, kChannels, 24, kWidth, 0,
                                             dataSize);
     int64_t sum = 0;
@@ -92,6 +99,34 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_FullWidthRedraw(benchmark::State& state) {
+  const auto buf = overviewOf(source(), kFrames);
+  for (auto _ : state) redraw(buf, kFrames * kFrameBytes, 1);
+}
 BENCHMARK(BM_FullWidthRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The redraw of the whole file against that of its first minute. The zoom
+// follows the frame count, so the two buffers may differ in size: the second
+// ratio takes that out.
+void BM_RedrawAgainstFileLength(benchmark::State& state) {
+  const auto shortBuf = overviewOf(source(), kShortFrames);
+  const auto longBuf = overviewOf(source(), kFrames);
+  std::vector<double> best(2, 1e300);
+  for (auto _ : state) {
+    best = benchpair::alternate(5, {[&] { redraw(shortBuf, kShortFrames * kFrameBytes, kRedraws); },
+                                    [&] { redraw(longBuf, kFrames * kFrameBytes, kRedraws); }});
+    state.SetIterationTime(best[1] / kRedraws);
+  }
+  const double ratio = best[1] / best[0];
+  const double sizeRatio = double(longBuf.size()) / double(shortBuf.size());
+  state.counters["redraw_1min_s"] = best[0] / kRedraws;
+  state.counters["redraw_10min_s"] = best[1] / kRedraws;
+  state.counters["buffer_1min_bytes"] = double(shortBuf.size());
+  state.counters["buffer_10min_bytes"] = double(longBuf.size());
+  state.SetLabel(benchpair::ratioText("redraw, 10 min / 1 min", ratio, 0) + "; " +
+                 benchpair::ratioText("per buffer byte", ratio / sizeRatio, 0));
+}
+BENCHMARK(BM_RedrawAgainstFileLength)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
